The chip's time of day is worked out by hand in several places. The proper-form check, the alarm search, the hour step and the hour step back each take the 12-hour and 24-hour forms of the hours byte apart in their own way. Passing a longer stretch of time walks through seconds, minutes, hours and days by a table of step functions. Rules written out this often can drift apart. Please give the time of day one reading and one writing that these places share, and let stretches of time use it. Register contents, flags and DSE behaviour must stay exactly as they are.

I start from the hours byte, because that is where the repetition hurts most. TimeIsProper splits on Hour24 and masks HourPm. SecondsToAlarm does the same split in a conditional expression with a modulo 12. StepHour and StepHourBack each have a 24-hour branch and a 12-hour branch with three cases of its own. That makes four readings of one byte, and a mistake in any of them shows up only in one mode and one direction.

The second awkward part is StepSecondsBy. It holds a table of four spans, each with two pointers to member functions, and it picks the largest span whose start the counters happen to stand on. From 10:20:30 in 24-hour form, a Count of 50000 takes 30 second steps, 39 minute steps, 13 hour steps, 13 minute steps and 50 second steps, which is 145 in all, and it ends at 00:13:50 on the next day. The answer is right, but the route is long for what is an addition.

Both problems have the same root: nothing in this code holds the time of day as one number. I therefore want a conversion from the registers to the second of the day, 0 to 86399, and one back. The hour's form then matters only inside that pair and in the one step that has to treat invalid hours in its own way.

The class declaration lives elsewhere and should not have to change for this, so the conversions are plain functions in the anonymous namespace that take the register array by reference. ReadHour splits the byte into a number and a PM flag under register B. HourOfDay turns that into 0 to 23, and SecondOfDay and SetSecondOfDay build on it. Writing goes through EncodeField and EncodeHourField, which the program already has for exactly this purpose.

Invalid contents are the delicate point, because the chip counts from them instead of rejecting them. Going forward, the present StepHour sends a 24-hour number of 23 or more to 0 with a day carry, a 12-hour number above 12 to 1, and a 12-hour 0 to 1 as well. HourOfDay reads these as 23, as the first hour of the half day, and as that same first hour. Adding one then gives what the separate cases give today.

As an example, take 11 PM in BCD 12-hour form, the byte 91h. The present code finds 11 with PM set, stores 12h and calls StepDay. The new code reads hour 23, adds one, encodes hour 0 as 12h and calls StepDay because IsMidnight now holds. Hour 0 is reached in this step only from 23, so testing the stored byte is enough there.

Going back needs different treatment, so I do not force HourOfDay on it. A number past the last must become the last, and a 12-hour 0 becomes 12 in the same half day without a borrow. I map the former to one past the last hour of the day or half day, and the latter to 1, and then subtract one. With the byte 00h in 12-hour form, the present branch for numbers up to 1 stores 12h and leaves the day alone. The new arithmetic goes from 1 to 0, which also encodes as 12h, again with no borrow. The borrow has to be decided from the decoded number and not from IsMidnight, because 0Ch also reads as 12 in BCD although it is not the byte the chip would store.

TimeIsProper becomes a round trip for the hour: the byte is proper when encoding the hour it reads as gives the same byte. A 12-hour 0 reads as hour 0, which encodes as 12, so it fails as it does now. A 24-hour number above 23 reads as 23 and fails too. The checks on seconds and minutes stay as they are.

With a proper time, StepSecondsBy can do its work in stretches. Forward, a stretch runs to the end of the day, or to the end of the hour while DseToday reports a change day. If Count ends inside the stretch, the result is written directly. Otherwise the code writes the stretch's last second and makes one real StepSecond, so the carry into the hour, the DSE change and the day still goes through the existing steps. In the 10:20:30 example the first pass uses 49170 seconds and crosses midnight, and the second writes second 830, which is 00:13:50 again.

Backward is simpler, since the steps back ignore DSE. If Count is no more than the current second of the day, it is subtracted. Otherwise the time goes to midnight and one StepSecondBack borrows the day. A tempting alternative is to add whole days in one calculation too, but the date registers may hold invalid numbers and the chip has a leap rule of its own, so I keep crossing days one at a time.

When the time is not in proper form, the code steps single seconds until it is. Invalid minutes or hours now pass in seconds where the old table could take whole minutes or hours, so this case costs more steps. It is bounded, because a field takes its proper form as soon as a step reaches it, which for the hours is within an hour of updates. I accept that for having just one rule for invalid contents.

The alarm code gains from the same number. SecondsToAlarm looks at the times after now, up to a full day ahead, and skips the rest of an hour or minute whose alarm byte does not match. The AlarmCanMatch test in front stays, because an impossible seconds alarm with the other two fields open would otherwise walk through the whole day. StepTowardsAlarm no longer has to stand at second 00 to skip. At 10:20:30 with an hours alarm of 07h and a Count of 5000, it makes one update today, and it will make 2370 and stop at 11:00:00. No time it passes can match, and the caller still checks the one it ends at.

Outside this class the effect should be nil. The CMOS data port reaches the chip through ReadData and WriteData, and the emulated PC reads it through Peek, so they should get the same bytes and the same IRQF as before. Four comments do become false, the two that say time passes in whole minutes, hours and days, the one that says a skip begins at the start of an hour or minute and the one that says the steps back are taken in whole spans, so I correct them along with the code.

Tests should pin results and not the route. I would compare one long Move with many one-second moves in the four combinations of DM and Hour24, forward and back, from times in the middle of an hour and across midnight. Invalid hours such as 00h, 0Ch and 13h in 12-hour form deserve their own cases in both directions. Both DSE days should be crossed from the middle of the 1 AM hour, and an alarm should be set in the current hour just before now, so that it matches only on the next day.

@@ -15,6 +15,53 @@
 }
 
 bool AlarmField(uint8_t Alarm, uint8_t Value) { return (Alarm & AlarmAnyValue) == AlarmAnyValue || Alarm == Value; }
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerHour = SecondsPerMinute * MinutesPerHour;
+constexpr int HoursPerHalfDay = 12;
+constexpr int HoursPerDay = 2 * HoursPerHalfDay;
+constexpr int SecondsPerDay = SecondsPerHour * HoursPerDay;
+
+using TRegisters = uint8_t[RegisterCount];
+
+int DecodeField(uint8_t Byte, uint8_t B) { return (B & DM) ? Byte : BcdToBin(Byte); }
+
+// The hours byte taken apart as register B's data mode and hour form have it: the number it reads
+// as, valid or not, and bit 7 of the 12-hour form. In 24-hour form the whole byte is the number
+// and Pm is false.
+struct THourField {
+    int Number;
+    bool Pm;
+};
+
+THourField ReadHour(uint8_t Byte, uint8_t B) {
+    if (B & Hour24) return {DecodeField(Byte, B), false};
+    return {DecodeField(Byte & uint8_t(~HourPm), B), (Byte & HourPm) != 0};
+}
+
+// The hour of the day, 0..23. A number that is not valid gives the hour a step forward counts it
+// as: past 23 it is 23; in 12-hour form 0 and the numbers past 12 are the first hour of their half.
+int HourOfDay(uint8_t Byte, uint8_t B) {
+    const THourField hour = ReadHour(Byte, B);
+    if (B & Hour24) return std::min(hour.Number, HoursPerDay - 1);
+    return (hour.Number >= HoursPerHalfDay ? 0 : hour.Number) + (hour.Pm ? HoursPerHalfDay : 0);
+}
+
+// The time of day as one number, 0..86399, for counters in proper form.
+int SecondOfDay(const TRegisters& Ram) {
+    const uint8_t b = Ram[RegB];
+    return HourOfDay(Ram[RegHours], b) * SecondsPerHour + DecodeField(Ram[RegMinutes], b) * SecondsPerMinute +
+           DecodeField(Ram[RegSeconds], b);
+}
+
+// Writes that number back in the form register B selects; the date is not touched.
+void SetSecondOfDay(TRegisters& Ram, int Second) {
+    const uint8_t b = Ram[RegB];
+    Ram[RegSeconds] = EncodeField(Second % SecondsPerMinute, b);
+    Ram[RegMinutes] = EncodeField(Second / SecondsPerMinute % MinutesPerHour, b);
+    Ram[RegHours] = EncodeHourField(Second / SecondsPerHour, b);
+}
 
 } // namespace
 
@@ -163,9 +210,8 @@
 
 bool TRtc146818::TimeIsProper() const {
     if (!Proper(Ram[RegSeconds], 59) || !Proper(Ram[RegMinutes], 59)) return false;
-    if (Ram[RegB] & Hour24) return Proper(Ram[RegHours], 23);
-    const uint8_t hour = Ram[RegHours] & uint8_t(~HourPm);
-    return Proper(hour, 12) && Decode(hour) >= 1;
+    // The hour it reads as, encoded again, gives a proper byte back.
+    return EncodeHour(HourOfDay(Ram[RegHours], Ram[RegB])) == Ram[RegHours];
 }
 
 bool TRtc146818::IsMidnight() const { return Ram[RegHours] == EncodeHour(0); }
@@ -188,18 +234,19 @@
 uint64_t TRtc146818::SecondsToAlarm() const {
     if (!AlarmCanMatch()) return 0;
 
-    const int second = Decode(Ram[RegSeconds]), minute = Decode(Ram[RegMinutes]);
-    const uint8_t hourByte = Ram[RegHours];
-    const int hour = Ram[RegB] & Hour24 ? Decode(hourByte)
-                                        : Decode(hourByte & uint8_t(~HourPm)) % 12 + (hourByte & HourPm ? 12 : 0);
-    for (int hoursAhead = 0; hoursAhead <= 24; ++hoursAhead) {
-        if (!AlarmField(Ram[RegHoursAlarm], EncodeHour((hour + hoursAhead) % 24))) continue;
-        for (int m = hoursAhead == 0 ? minute : 0; m < 60; ++m) {
-            if (!AlarmField(Ram[RegMinutesAlarm], Encode(m))) continue;
-            for (int s = hoursAhead == 0 && m == minute ? second + 1 : 0; s < 60; ++s)
-                if (AlarmField(Ram[RegSecondsAlarm], Encode(s)))
-                    return uint64_t(hoursAhead * 3600 + (m - minute) * 60 + (s - second));
-        }
+    const int now = SecondOfDay(Ram);
+    int at = now + 1;
+    while (at <= now + SecondsPerDay) {
+        const int time = at % SecondsPerDay;
+        // An hour or a minute that cannot match is passed to its end.
+        if (!AlarmField(Ram[RegHoursAlarm], EncodeHour(time / SecondsPerHour)))
+            at += SecondsPerHour - time % SecondsPerHour;
+        else if (!AlarmField(Ram[RegMinutesAlarm], Encode(time / SecondsPerMinute % MinutesPerHour)))
+            at += SecondsPerMinute - time % SecondsPerMinute;
+        else if (!AlarmField(Ram[RegSecondsAlarm], Encode(time % SecondsPerMinute)))
+            ++at;
+        else
+            return uint64_t(at - now);
     }
     return 0;
 }
@@ -207,7 +254,7 @@
 // Until the counters have proper form (within an hour of updates), for the last few updates, and
 // while a DSE change is due within a day (at most two days, as a time that can match comes within
 // them), the alarm is looked for after each step of StepTowardsAlarm; otherwise its next match is
-// worked out, and the time in between passes in whole minutes, hours and days: years of time cost
+// worked out, and the time in between passes up to a day at a time: years of time cost
 // a few thousand steps, whatever the alarm holds.
 void TRtc146818::RunUpdates(uint64_t Count) {
     constexpr uint64_t FewUpdates = 64;
@@ -227,48 +274,55 @@
     StepSeconds(Count);
 }
 
-// One update, or, from the start of an hour or minute in proper form, the whole of it when no time
-// inside can match the alarm: only the time it ends at needs the alarm's check. Returns the updates
-// made.
+// One update, or, from a time in proper form, the rest of its hour or minute (at most Count) when
+// no time left in it can match the alarm: only the time it ends at needs the alarm's check. Returns
+// the updates made.
 uint64_t TRtc146818::StepTowardsAlarm(uint64_t Count) {
-    if (Ram[RegSeconds] == Encode(0) && TimeIsProper()) {
-        const bool otherHour = !AlarmField(Ram[RegHoursAlarm], Ram[RegHours]);
-        if (otherHour && Ram[RegMinutes] == Encode(0) && Count >= 3600) {
-            StepHour();
-            return 3600;
-        }
-        if ((otherHour || !AlarmField(Ram[RegMinutesAlarm], Ram[RegMinutes])) && Count >= 60) {
-            StepMinute();
-            return 60;
-        }
-    }
-    StepSecond();
-    return 1;
-}
-
-// Whole minutes, hours and days wherever the counters stand at the start of one, forwards or
-// back; forwards, a day with a DSE change passes in hours, as the change falls on an hour's step.
+    uint64_t span = 1;
+    if (TimeIsProper()) {
+        const int now = SecondOfDay(Ram);
+        if (!AlarmField(Ram[RegHoursAlarm], Ram[RegHours]))
+            span = uint64_t(SecondsPerHour - now % SecondsPerHour);
+        else if (!AlarmField(Ram[RegMinutesAlarm], Ram[RegMinutes]))
+            span = uint64_t(SecondsPerMinute - now % SecondsPerMinute);
+    }
+    span = std::min(span, Count);
+    StepSeconds(span);
+    return span;
+}
+
+// A time that is not in proper form passes in single steps until it is. From then on the time of
+// day is worked out as one number, and only the second that leaves the day is stepped, so that the
+// date follows by the chip's rules. Forwards, a day with a DSE change passes in hours, as the
+// change falls on an hour's step.
 void TRtc146818::StepSecondsBy(uint64_t Count, bool Back) {
-    struct TSpan {
-        uint64_t Seconds;
-        void (TRtc146818::*Forward)();
-        void (TRtc146818::*Backward)();
-    };
-    static constexpr TSpan Second{1, &TRtc146818::StepSecond, &TRtc146818::StepSecondBack};
-    static constexpr TSpan Minute{60, &TRtc146818::StepMinute, &TRtc146818::StepMinuteBack};
-    static constexpr TSpan Hour{3600, &TRtc146818::StepHour, &TRtc146818::StepHourBack};
-    static constexpr TSpan Day{86400, &TRtc146818::StepDay, &TRtc146818::StepDayBack};
     while (Count > 0) {
-        const TSpan* span = &Second;
-        if (Ram[RegSeconds] == Encode(0) && Count >= Minute.Seconds) {
-            span = &Minute;
-            if (Ram[RegMinutes] == Encode(0) && Count >= Hour.Seconds) {
-                span = &Hour;
-                if (IsMidnight() && Count >= Day.Seconds && (Back || DseToday() == TDseDay::None)) span = &Day;
+        if (!TimeIsProper()) {
+            if (Back) StepSecondBack();
+            else StepSecond();
+            --Count;
+            continue;
+        }
+        const int now = SecondOfDay(Ram);
+        if (Back) {
+            if (Count <= uint64_t(now)) {
+                SetSecondOfDay(Ram, now - int(Count));
+                return;
             }
-        }
-        (this->*(Back ? span->Backward : span->Forward))();
-        Count -= span->Seconds;
+            SetSecondOfDay(Ram, 0);
+            StepSecondBack();
+            Count -= uint64_t(now) + 1;
+            continue;
+        }
+        const int span = DseToday() == TDseDay::None ? SecondsPerDay : SecondsPerHour;
+        const int left = span - now % span;
+        if (Count < uint64_t(left)) {
+            SetSecondOfDay(Ram, now + int(Count));
+            return;
+        }
+        SetSecondOfDay(Ram, now + left - 1);
+        StepSecond();
+        Count -= uint64_t(left);
     }
 }
 
@@ -309,26 +363,9 @@
             return;
         }
     }
-    if (Ram[RegB] & Hour24) {
-        const int h = Decode(Ram[RegHours]);
-        if (h >= 23) {
-            Ram[RegHours] = Encode(0);
-            StepDay();
-        } else {
-            Ram[RegHours] = Encode(h + 1);
-        }
-        return;
-    }
-    const uint8_t pm = Ram[RegHours] & HourPm;
-    const int h = Decode(Ram[RegHours] & uint8_t(~HourPm));
-    if (h == 11) {
-        Ram[RegHours] = uint8_t(Encode(12) | (pm ^ HourPm));
-        if (pm) StepDay();
-    } else if (h >= 12) {
-        Ram[RegHours] = uint8_t(Encode(1) | pm);
-    } else {
-        Ram[RegHours] = uint8_t(Encode(h + 1) | pm);
-    }
+    const int next = HourOfDay(Ram[RegHours], Ram[RegB]) + 1;
+    Ram[RegHours] = EncodeHour(next % HoursPerDay);
+    if (IsMidnight()) StepDay();
 }
 
 // The chip's own calendar: a leap year is a two-digit year divisible by 4, 00 included; a month
@@ -376,8 +413,9 @@
 // wraps to its last and borrows; one past its last becomes the last. They ignore DSE: back across
 // the spring change the time lands in the hour the change skipped (an hour later than counted
 // time would give), back across the fall-back an hour earlier, and the fall-back's flag stays set
-// until a day is stepped back, which clears it as a day stepped forward does. StepSecondsBy takes
-// them in whole spans as it takes the forward steps.
+// until a day is stepped back, which clears it as a day stepped forward does. StepSecondsBy makes
+// only the step back out of midnight and those from a time not in proper form; the rest it works
+// out.
 void TRtc146818::StepSecondBack() {
     if (Retreat(RegSeconds, 0, 59)) StepMinuteBack();
 }
@@ -386,23 +424,21 @@
     if (Retreat(RegMinutes, 0, 59)) StepHourBack();
 }
 
+// A number past the last counts as one more than the last hour of its day (24-hour form) or half
+// day (12-hour form), so the step ends on that last hour; a 0 in 12-hour form counts as 1 and
+// borrows nothing.
 void TRtc146818::StepHourBack() {
+    const THourField hour = ReadHour(Ram[RegHours], Ram[RegB]);
+    int from = 0;
     if (Ram[RegB] & Hour24) {
-        const int h = Decode(Ram[RegHours]);
-        Ram[RegHours] = Encode(h <= 0 || h > 23 ? 23 : h - 1);
-        if (h <= 0) StepDayBack();
-        return;
-    }
-    const uint8_t pm = Ram[RegHours] & HourPm;
-    const int h = Decode(Ram[RegHours] & uint8_t(~HourPm));
-    if (h == 12) {
-        Ram[RegHours] = uint8_t(Encode(11) | (pm ^ HourPm));
-        if (!pm) StepDayBack();
-    } else if (h <= 1) {
-        Ram[RegHours] = uint8_t(Encode(12) | pm);
+        from = std::min(hour.Number, HoursPerDay);
     } else {
-        Ram[RegHours] = uint8_t(Encode(h > 12 ? 11 : h - 1) | pm);
-    }
+        if (hour.Number != HoursPerHalfDay) from = std::clamp(hour.Number, 1, HoursPerHalfDay);
+        if (hour.Pm) from += HoursPerHalfDay;
+    }
+    const bool borrows = from == 0;
+    Ram[RegHours] = EncodeHour(borrows ? HoursPerDay - 1 : from - 1);
+    if (borrows) StepDayBack();
 }
 
 void TRtc146818::StepDayBack() {
